A transform run should always end in Finished or Failed, with a reason the user can understand. Today, an exception that is not a std::exception escapes the worker and takes the program down. If the system refuses to start the worker thread, nothing is reported and the command stays busy. Other failures show raw library text: running out of memory reads like a C++ type name, and a file system error is blamed on the source photo even when it names another file. Each of these should arrive as Failed with the right file and a plain reason, never an empty one.

TTransformCommand promises in its header that Finished or Failed follows every Start. The window depends on this, because Busy is simply `worker_ != nullptr` and only the handler of QThread::finished releases `worker_`. So I look at each way a run can go wrong and ask whether that handler is reached, and whether what it emits is useful to the person reading the message.

The first gap is in the worker function. It catches FileError and then std::exception, and nothing else. Anything thrown that does not derive from std::exception leaves the thread function, and an exception escaping a thread ends the process. That is a harsh result for one photo that could not be turned, particularly since the shared outcome already has fields for a failure. A final `catch (...)` closes this gap.

The second gap is in the std::exception branch. It always names `source` and uses `error.what()` as the reason. For std::bad_alloc, the GNU library returns the text `std::bad_alloc`, so the user sees their photo's path with a C++ type name below it. Decoding and rewriting large photos is exactly where memory may run short, so this case deserves words of its own: `not enough memory`. The lower-case wording matches the runner's own reason `not a JPEG file`.

A std::filesystem::filesystem_error is worse, because it carries structured information that the branch ignores. Suppose copying /photos/IMG_0001.JPG to /undo/12 fails on a full disk. With the GNU library, `what()` is roughly `filesystem error: cannot copy file: No space left on device [/photos/IMG_0001.JPG] [/undo/12]`, and that whole line becomes the reason. Under the new lines the failed file is `path1()`, and the reason is the error code's message followed by the second path: `No space left on device (/undo/12)`. The operation's name is lost, but the two paths and the cause are what someone can act on.

The same exception with a single path shows the wrong attribution more clearly. If removing /undo/12 is denied while the source is /photos/IMG_0001.JPG, Failed names the photo today, although nothing is wrong with it. Afterwards Failed names /undo/12 with the reason `Permission denied`. When the exception carries no path at all, `source` remains the file named, since it is the best answer available.

I want this translation in one place and outside the thread lambda, which is already long. A function called from a single `catch (...)` can rethrow the current exception with `throw;` and sort it by type. The alternative is to add three more catch branches to the lambda, each repeating the assignments to `outcome`. That works, but it buries the run itself under its error handling. The function needs the outcome type, so the struct moves from inside Start to an unnamed namespace, with the same fields.

The order of the branches matters. FileError comes first and keeps passing on its own path and reason, so the ordinary failures reported by the runner read as they do now. filesystem_error and bad_alloc must both stand before std::exception, since both derive from it. Other standard exceptions still give their `what()`. At the end, an empty reason becomes `unknown error`. That covers exceptions of unknown type, and it also covers a FileError made without a reason, which would otherwise give a message box with only a path in it.

The third gap is `worker_->start()` itself. When the system refuses another thread, Qt prints a warning and returns, and QThread::finished is never emitted. `worker_` then stays set for good: Busy answers true, later calls to Start do nothing, and the user is told nothing. No exception is thrown, so the catch blocks cannot help here.

QThread::start returns nothing, so I have to ask the thread afterwards. A thread that is neither running nor finished immediately after `start()` was never started. The order of the two questions is important because a short run may end between them. If `isRunning()` is false because the worker has already ended, `isFinished()` is true and the normal path handles it. Reading `worker_` at that point is safe, because the finished handler is queued to this object's thread and cannot have released the pointer while Start is still executing.

For a refused start, I fill in the outcome with `source` and the reason `could not start a worker thread`, then run the same report that finished would have triggered. I post it with a queued QMetaObject::invokeMethod instead of calling it directly. A caller probably sets up some state around Start and expects the signal afterwards, which is how every other run behaves. Emitting Failed from inside Start would be a new order of events. Until the report runs, Busy stays true, which agrees with its description that the outcome has not been reported yet. Waiting on a thread that never started returns at once, so destroying the command in that interval does not hang.

Sharing the report means giving the handler a name and passing it to both `connect` and `invokeMethod`. Its body stays the same: it releases the thread object through `deleteLater`, then emits one of the two signals. Only one of the two routes can fire for a given run, so `worker_.release()` is never called on an empty pointer. The opening description of the source also needs a word about this, since it ties the signals to a run on a QThread.

A test can reach the failures inside the worker through whatever the runner or the undo step throws, although provoking anything except a FileError probably needs a prepared file system. The useful checks are that a missing source still gives Failed with the FileError's own path and reason, that Busy is false by the time Failed arrives, and that a second Start works afterwards. A refused thread is hard to produce portably; limiting the process's threads on Linux would do it, and the expectation there is exactly one Failed, delivered after Start has returned.

@@ -3,11 +3,14 @@
  * builds the request from the settings and gives nothing when the result would be unchanged;
  * PlanWithEdges asks about edges the turn cannot turn and plans again with trimming when that is
  * chosen. TTransformCommand::Start runs the request on a QThread, collects the outcome in shared
- * state and emits Finished or Failed back on the object's thread.
+ * state and emits Finished or Failed back on the object's thread; Failed also when the thread cannot
+ * be started.
  */
 #include "app/TransformCommand.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "app/BatchRun.h"
 #include "app/MainForm.h"
@@ -68,6 +71,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a run hands back to the window's thread: the file written, or the file that failed and why.
+struct RunOutcome {
+  fs::path result;
+  std::optional<fs::path> failed;
+  std::string reason;
+  std::string note;
+  std::optional<Orientation> turn;
+};
+
+// Records the exception being handled as the run's failure; to be called from a catch block only.
+// `source` is the file named when the exception names none itself. The reason is never empty.
+void RecordFailure(RunOutcome& outcome, const fs::path& source) {
+  outcome.failed = source;
+  try {
+    throw;
+  } catch (const FileError& error) {
+    outcome.failed = error.path();
+    outcome.reason = error.reason();
+  } catch (const fs::filesystem_error& error) {
+    if (!error.path1().empty()) outcome.failed = error.path1();
+    outcome.reason = error.code().message();
+    if (!error.path2().empty()) outcome.reason += " (" + error.path2().string() + ")";
+  } catch (const std::bad_alloc&) {
+    outcome.reason = "not enough memory";
+  } catch (const std::exception& error) {
+    outcome.reason = error.what();
+  } catch (...) {
+    // Tells nothing about itself; the reason is filled in below.
+  }
+  if (outcome.reason.empty()) outcome.reason = "unknown error";
+}
+
+}  // namespace
+
 // Waits for a running worker so the thread never outlives its command.
 TTransformCommand::~TTransformCommand() { Wait(); }
 
@@ -83,14 +122,7 @@
   Note_.clear();
   // The worker has its own copies of everything it uses; only the outcome
   // comes back, on the window's thread, when it has ended.
-  struct Outcome {
-    fs::path result;
-    std::optional<fs::path> failed;
-    std::string reason;
-    std::string note;
-    std::optional<Orientation> turn;
-  };
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<RunOutcome>();
   // The runner is copied into the thread; outcome is shared with the finished handler, and the
   // undo store is used through its pointer only.
   worker_.reset(
@@ -102,17 +134,14 @@
       });
       outcome->note = runner.LastNote();
       outcome->turn = runner.LastPlan().shownTurn;
-    } catch (const FileError& error) {
-      outcome->failed = error.path();
-      outcome->reason = error.reason();
-    } catch (const std::exception& error) {
-      outcome->failed = source;
-      outcome->reason = error.what();
+    } catch (...) {
+      // Nothing may leave the thread function: that would end the program.
+      RecordFailure(*outcome, source);
     }
   }));
-  // The handler runs on this object's thread; releasing worker_ lets the next Start begin, while
+  // The report runs on this object's thread; releasing worker_ lets the next Start begin, while
   // deleteLater disposes of the thread object.
-  connect(worker_.get(), &QThread::finished, this, [this, outcome] {
+  const auto report = [this, outcome] {
     worker_.release()->deleteLater();
     if (outcome->failed) {
       emit Failed(*outcome->failed, QString::fromStdString(outcome->reason));
@@ -121,8 +150,16 @@
       Turn_ = outcome->turn;
       emit Finished(PathToQString(outcome->result));
     }
-  });
+  };
+  connect(worker_.get(), &QThread::finished, this, report);
   worker_->start();
+  // A thread the system refused is neither running nor finished, and its finished signal never
+  // comes. The failure is reported from the event loop, after Start has returned, as for any run.
+  if (!worker_->isRunning() && !worker_->isFinished()) {
+    outcome->failed = source;
+    outcome->reason = "could not start a worker thread";
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace pixaldo
